The playhead recorder learns about a main-thread stall only when the main thread recovers and answers the heartbeat. If the application hangs and is then killed, the log says nothing about the hang, although that is the case the recorder matters most for. A stall that is still going on should be recorded while it lasts, as MAIN_THREAD_STALL_ONGOING with the seconds so far, and be queued for the log file at once. Long hangs must not flood the bounded history. The closing MAIN_THREAD_STALL_DETECTED line stays, and is also queued at once if the stall was already announced. Background writes must not undo flushAndWait() or make it report failure when newer text was saved.

The heartbeat measures the main thread by posting a call to it and letting that call compute its own delay. answerHeartbeat is the place that compares the delay with kMainThreadStallSeconds and appends MAIN_THREAD_STALL_DETECTED, and it runs on the main thread. A stall therefore becomes known only once it is over. If the main thread never comes back, the call never runs and no stall line is recorded.

The heartbeat thread already has the evidence at that moment. When a tick finds heartbeatPending at 1, the previous call is still queued, and runHeartbeat simply continues to the next tick. The comment there says that the queued call measures the stall when it runs, which is true only if it does run. I want this skipped tick to look at how long the call has waited and to record the stall itself.

Take a call asked for at uptime 100.0 and a main thread that is blocked until 102.0. Today the skipped ticks leave no line, and at 102.0 the call appends seconds=2.000. If the process is killed at 101.9, there is no trace of the stall. With the new lines, the tick at about 100.8 finds a wait above 0.75 and appends MAIN_THREAD_STALL_ONGOING seconds=0.800, give or take scheduling. A second line follows shortly after 1.5 seconds of waiting, and at 102.0 the DETECTED line closes the stall with its full length.

Recording on every skipped tick would be the simplest rule, but it is a bad one here. The ticks are scheduled kHeartbeatIntervalSeconds apart, which is 0.1 s, while the deque keeps at most 1,200 lines. Two minutes of hanging would push out the very lines that explain how the playhead got stuck. I therefore double the reporting threshold after each line: 0.75, 1.5, 3, 6 seconds and so on. An hour-long hang then costs 13 lines.

An in-memory line is useless if the process dies, so the ongoing line cannot rely on the automatic flush in append, which waits until kFlushIntervalSeconds have passed since the previous one. Each ongoing report calls queueWrite directly. This happens as rarely as the reports do, so the extra disk traffic is negligible. The write goes through the existing queue, which keeps file I/O off the heartbeat thread.

The end of an announced stall deserves the same treatment. Otherwise the file could go on claiming an unfinished stall until some later flush, even though the main thread has recovered. answerHeartbeat can tell that a report was made because nextStallReport has grown past kMainThreadStallSeconds, and in that case it queues the file as well. A stall that ends before any tick announced it keeps the ordinary flush rule.

There is a race to close between the two threads. If the heartbeat thread reads an atomic flag, decides to report and only then appends, the main thread can answer in between. The log would then show DETECTED followed by ONGOING for a stall that is already over. An atomic integer cannot join the check and the append into one step, so I replace heartbeatPending with waitingSince, an optional tick time guarded by linesMutex. Both beginTick and answerHeartbeat examine that state and add their line under the same lock.

This requires appending while linesMutex is already held, which the present append cannot do because it locks the mutex itself. I split the body into appendLocked, which adds the line, trims the deque and says whether an automatic flush is due. The caller queues the write after releasing the lock, because building the file text locks linesMutex again. I also read uptime under the lock, so that lines from two threads carry time stamps in the order in which they stand.

A heartbeat thread that queues writes also puts weight on the sequence numbers. At present queueWrite builds its text first and takes its sequence afterwards under writerMutex. Suppose it has built its text, and flushAndWait on another thread then takes sequence 5, reads newer lines and writes them. The queued text then gets sequence 6 and replaces the newer file with older content. With a background thread queueing snapshots, possibly during the final flush, I do not want to leave that window open.

The cure is to take the text and its sequence in one step under linesMutex, which takeSnapshot does. A higher sequence then always means an equal or later state of the lines. queueWrite must also refuse a snapshot older than one already queued, since two threads can reach writerMutex in the opposite order to their snapshots. Comparing with pendingSequence is enough for that, and write still checks against writtenSequence before it touches the file.

The return value of flushAndWait needs care for the same reason. If the writer thread saves a newer snapshot just before it, write sees a sequence at or below writtenSequence and returns false today, although the file already holds the same or later state. I keep the outcome of the last write in lastWriteSucceeded and return that for an overtaken snapshot. A failed newer write still yields false, and the disabled recorder is not affected. The window controller calls flushAndWait without using its result, but the recorder's tests do assert on it.

Locking order stays simple. runHeartbeat waits on writerMutex and releases it before calling beginTick, because that method takes linesMutex and may then go through queueWrite to writerMutex. No path holds both mutexes, so there is no order to get wrong. If postToMainThread returns false, cancelHeartbeat clears waitingSince, so a call that was never queued cannot be mistaken for a stalled one.

I leave lastStallTime and lastStallDuration to answerHeartbeat alone. The player's playhead checks read both through the accessors and derive the age of the last stall from them, so filling them with a partial duration would change what those values mean. The new line also has its own name instead of reusing MAIN_THREAD_STALL_DETECTED, so anyone counting that text still gets one per finished stall. One limit remains: a call that was accepted but is dropped when the application object goes away still looks unanswered, so a very slow exit can add an ongoing line.

A test should block the main thread for well over 0.75 seconds without processing events, and then read the lines before letting the event loop run. It should find an ONGOING line, no DETECTED line, and a stall duration still at 0.0. The log file should contain the ONGOING line shortly afterwards without any explicit flush. Once events are processed, exactly one DETECTED line should follow the ongoing ones. A block of around two seconds should give two ongoing lines rather than one per tick.

@@ -5,7 +5,9 @@
  * the writer queue. The writer thread takes the newest snapshot and replaces the file, and
  * sequence numbers stop an older snapshot from overwriting a newer one. The heartbeat thread waits
  * on the writer's mutex and condition, so one stop flag wakes both threads, and main-thread calls
- * reach Core only through a weak reference.
+ * reach Core only through a weak reference. While such a call stays unanswered for too long, the
+ * heartbeat thread records the unfinished stall itself and queues the file at once, so a hang that
+ * never ends still leaves its trace on disk.
  */
 #include "audio/playback/playhead_diagnostics.h"
 
@@ -16,7 +18,6 @@
 #include <QSaveFile>
 #include <QtGlobal>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,115 +32,173 @@
     // Set once in the constructor before any thread starts, and read without a lock afterwards.
     QString logPath;
 
-    // Guards lines, lastFlushTime and both stall fields; mutable so the const readers can lock it.
+    // Guards every field down to nextSequence; mutable so the const readers can lock it.
     mutable std::mutex linesMutex;
     std::deque<QString> lines;
     double lastFlushTime = 0.0;
+    // Both describe the last finished stall; an unfinished one appears only in the lines.
     double lastStallTime = 0.0;
     double lastStallDuration = 0.0;
-
-    // Writer queue: the newest text waiting to be written, and sequence numbers that keep an
-    // older text from replacing a newer one on disk.
+    // When the heartbeat call that waits on the main thread was asked for, empty while none waits;
+    // a tick posts only when it is empty, so a stalled main thread never piles up calls.
+    std::optional<double> waitingSince;
+    // The wait in seconds above which the next line about an unfinished stall is due. It doubles
+    // with every such line, so it is above kMainThreadStallSeconds once a stall was announced.
+    double nextStallReport = kMainThreadStallSeconds;
+    // Counts every snapshot taken, so queued writes and flushAndWait's direct write share one
+    // ordering.
+    std::uint64_t nextSequence = 0;
+
+    // Writer queue: the newest text waiting to be written, and the sequence of the newest text
+    // queued so far, which keeps an older text from taking its place.
     std::mutex writerMutex;
     std::condition_variable writerWake;
     std::optional<QString> pendingText;
     std::uint64_t pendingSequence = 0;
-    // Counts every sequence handed out by queueWrite and takeSequence, so queued writes and
-    // flushAndWait's direct write share one ordering.
-    std::uint64_t nextSequence = 0;
     bool writerStopping = false;
 
     // Serialises file replacement between the writer thread and flushAndWait callers;
-    // writtenSequence is read and set only under it.
+    // writtenSequence and lastWriteSucceeded are read and set only under it.
     std::mutex fileMutex;
     std::uint64_t writtenSequence = 0;
-
-    // 1 while a heartbeat call waits on the main thread, 0 otherwise; a tick posts only after
-    // switching it from 0 to 1, so a stalled main thread never piles up calls.
-    std::atomic<int> heartbeatPending{0};
-
-    QString fileText() const {
+    bool lastWriteSucceeded = false;
+
+    struct Snapshot {
+        QString text;
+        std::uint64_t sequence = 0;
+    };
+
+    // Text and sequence are taken under one lock, so a higher sequence always stands for the same
+    // or a later state of the lines, whichever threads ask.
+    Snapshot takeSnapshot() {
         const std::lock_guard lock(linesMutex);
-        QString text;
+        Snapshot snapshot;
         for (const QString& line : lines) {
-            text += line;
-            text += QLatin1Char('\n');
-        }
-        return text;
-    }
-
-    std::uint64_t takeSequence() {
-        const std::lock_guard lock(writerMutex);
-        return ++nextSequence;
-    }
-
-    // The text is built before writerMutex is taken, so this method never holds both locks. A
+            snapshot.text += line;
+            snapshot.text += QLatin1Char('\n');
+        }
+        snapshot.sequence = ++nextSequence;
+        return snapshot;
+    }
+
+    // The snapshot is built before writerMutex is taken, so this method never holds both locks. A
     // snapshot the writer has not taken yet is replaced, so only the latest one is written.
     void queueWrite() {
-        QString text = fileText();
+        Snapshot snapshot = takeSnapshot();
         const std::lock_guard lock(writerMutex);
-        pendingText = std::move(text);
-        pendingSequence = ++nextSequence;
+        // Another thread took a later snapshot and got here first.
+        if (snapshot.sequence < pendingSequence)
+            return;
+        pendingText = std::move(snapshot.text);
+        pendingSequence = snapshot.sequence;
         writerWake.notify_all();  // the heartbeat waits on the same condition
     }
 
-    // Replaces the file with `text` unless a newer text was written already.
+    // Replaces the file with `text` unless a newer text was written already. Returns whether the
+    // file now holds this text or a newer one.
     bool write(const QString& text, std::uint64_t sequence) {
         const std::lock_guard lock(fileMutex);
         // The sequence counts as written before the file opens, so even a failed write makes older
-        // texts give up: after sequence 7 is written, a queued 6 returns false.
+        // texts give up: after sequence 7 was tried, a queued 6 only returns how 7 went.
         if (sequence <= writtenSequence)
-            return false;
+            return lastWriteSucceeded;
         writtenSequence = sequence;
+        lastWriteSucceeded = false;
         // QSaveFile writes a temporary file and renames it on commit, so the log is never seen
         // half-written.
         QSaveFile file(logPath);
         if (!file.open(QIODevice::WriteOnly))
             return false;
         file.write(text.toUtf8());
-        return file.commit();
+        lastWriteSucceeded = file.commit();
+        return lastWriteSucceeded;
+    }
+
+    // Called with linesMutex held. Returns whether an automatic flush is due; the caller queues it
+    // after releasing linesMutex, because takeSnapshot locks it again and std::mutex cannot be
+    // locked twice by one thread.
+    bool appendLocked(double now, const QString& message) {
+        lines.push_back(QString::asprintf("%.3f ", now) + message);
+        // Keeps at most kMaxLines (1,200) lines by dropping the oldest.
+        while (lines.size() > static_cast<std::size_t>(kMaxLines))
+            lines.pop_front();
+        // lastFlushTime starts at 0, so the first automatic flush comes as soon as uptime
+        // reaches 5 s; later ones need 5 s since the previous one.
+        if (now - lastFlushTime < kFlushIntervalSeconds)
+            return false;
+        lastFlushTime = now;
+        return true;
     }
 
     void append(const QString& message) {
-        const double now = SVPlayheadDiagnostics::uptime();
         bool flush = false;
         {
             const std::lock_guard lock(linesMutex);
-            lines.push_back(QString::asprintf("%.3f ", now) + message);
-            // Keeps at most kMaxLines (1,200) lines by dropping the oldest.
-            while (lines.size() > static_cast<std::size_t>(kMaxLines))
-                lines.pop_front();
-            // lastFlushTime starts at 0, so the first automatic flush comes as soon as uptime
-            // reaches 5 s; later ones need 5 s since the previous one.
-            if (now - lastFlushTime >= kFlushIntervalSeconds) {
-                lastFlushTime = now;
-                flush = true;
-            }
-        }
-        // Called after linesMutex is released because fileText locks it again, and std::mutex
-        // cannot be locked twice by one thread.
+            // Read under the lock, so the time stamps of all threads ascend with the lines.
+            flush = appendLocked(SVPlayheadDiagnostics::uptime(), message);
+        }
         if (flush)
             queueWrite();
     }
 
+    // On the heartbeat thread, once per tick. Returns the tick time when a new call has to be
+    // posted. While an earlier call still waits it returns nothing, and records the unfinished
+    // stall when a line about it is due.
+    std::optional<double> beginTick() {
+        {
+            const std::lock_guard lock(linesMutex);
+            const double now = SVPlayheadDiagnostics::uptime();
+            if (!waitingSince) {
+                waitingSince = now;
+                nextStallReport = kMainThreadStallSeconds;
+                return now;
+            }
+            const double waited = now - *waitingSince;
+            if (waited <= nextStallReport)
+                return std::nullopt;
+            // Lines come after 0.75, 1.5, 3, 6 s and so on, so a long hang cannot push the lines
+            // that led up to it out of the deque.
+            while (nextStallReport < waited)
+                nextStallReport *= 2.0;
+            appendLocked(now, QString::asprintf("MAIN_THREAD_STALL_ONGOING seconds=%.3f", waited));
+        }
+        // Always queued, whether or not an automatic flush was due: the process may be killed
+        // before the main thread recovers.
+        queueWrite();
+        return std::nullopt;
+    }
+
+    // The call asked for by the last beginTick was not posted, so nothing waits.
+    void cancelHeartbeat() {
+        const std::lock_guard lock(linesMutex);
+        waitingSince.reset();
+    }
+
     // On the main thread: `tickTime` is when the heartbeat thread asked for this call.
     void answerHeartbeat(double tickTime) {
-        const double now = SVPlayheadDiagnostics::uptime();
-        const double delay = now - tickTime;
-        // The delay includes the time the call sat in the queue: a tick at 100.0 answered at 101.2
-        // gives 1.2, above 0.75, so it is a stall.
-        if (delay > kMainThreadStallSeconds) {
-            {
-                const std::lock_guard lock(linesMutex);
+        bool flush = false;
+        {
+            // One locked block for the line and waitingSince, so beginTick cannot report the stall
+            // as unfinished after its closing line.
+            const std::lock_guard lock(linesMutex);
+            const double now = SVPlayheadDiagnostics::uptime();
+            const double delay = now - tickTime;
+            // The delay includes the time the call sat in the queue: a tick at 100.0 answered at
+            // 101.2 gives 1.2, above 0.75, so it is a stall.
+            if (delay > kMainThreadStallSeconds) {
                 lastStallTime = now;
                 lastStallDuration = delay;
+                flush = appendLocked(
+                    now, QString::asprintf("MAIN_THREAD_STALL_DETECTED seconds=%.3f", delay));
+                // The file already speaks of an unfinished stall, so its end goes there as well.
+                if (nextStallReport > kMainThreadStallSeconds)
+                    flush = true;
             }
-            // append takes linesMutex itself, so the stall fields are set in their own locked
-            // block first.
-            append(QString::asprintf("MAIN_THREAD_STALL_DETECTED seconds=%.3f", delay));
-        }
-        // Lets the next tick post a new call.
-        heartbeatPending.store(0);
+            // Lets the next tick post a new call.
+            waitingSince.reset();
+        }
+        if (flush)
+            queueWrite();
     }
 };
 
@@ -230,10 +289,10 @@
 bool SVPlayheadDiagnostics::flushAndWait() {
     if (!enabled_)
         return false;
-    // The sequence is taken before the text is built, so it outranks every snapshot already
-    // queued, and write() refuses those snapshots if they arrive later.
-    const std::uint64_t sequence = core_->takeSequence();
-    return core_->write(core_->fileText(), sequence);
+    // The snapshot outranks every one taken before it, and write() refuses those if they arrive
+    // later. If the writer thread saved a newer one first, that result is returned.
+    const Core::Snapshot snapshot = core_->takeSnapshot();
+    return core_->write(snapshot.text, snapshot.sequence);
 }
 
 QStringList SVPlayheadDiagnostics::lines() const {
@@ -287,21 +346,20 @@
         if (core_->writerWake.wait_until(lock, next, [this] { return core_->writerStopping; }))
             return;
         next += interval;
-        int idle = 0;
-        // While an earlier call is still queued this tick is skipped; that call measures the stall
-        // when it runs.
-        if (!core_->heartbeatPending.compare_exchange_strong(idle, 1))
-            continue;
-        const double tickTime = uptime();
-        const std::weak_ptr<Core> weak = core_;
-        // Released so the writer and the destructor are not blocked while the call is posted.
+        // Released because beginTick may queue a write, which locks writerMutex itself, and so the
+        // writer and the destructor are not blocked while the call is posted.
         lock.unlock();
-        const bool posted = sv::postToMainThread([weak, tickTime] {
-            if (const auto core = weak.lock())
-                core->answerHeartbeat(tickTime);
-        });
-        if (!posted)
-            core_->heartbeatPending.store(0);
+        // While an earlier call is still queued nothing is posted; beginTick then reports the
+        // unfinished stall, and that call measures its full length if it runs.
+        if (const std::optional<double> tickTime = core_->beginTick()) {
+            const std::weak_ptr<Core> weak = core_;
+            const bool posted = sv::postToMainThread([weak, askedAt = *tickTime] {
+                if (const auto core = weak.lock())
+                    core->answerHeartbeat(askedAt);
+            });
+            if (!posted)
+                core_->cancelHeartbeat();
+        }
         lock.lock();
     }
 }
